The camera tests check projection in very few situations. Perspective points all lie at distance 10 under a 90 degree field of view, and orthographic views use a single size. No projection is checked on a screen of another shape, with two cameras sharing the screen, or inside a viewport that the screen's edge cuts off. A mistake in how the view follows those settings could pass unnoticed. Extend the projection tests to cover these situations in viewport and pixel coordinates, including some perspective trips back to world space, and keep every existing check as strict as it is.

The projection checks are correct as far as they go, but they sample very little. In the full-screen perspective case each point is built from an `ahead` at distance 10 under a 90 degree field of view. The orthographic case has a single point at distance 3 with `orthographicSize` 5. The viewport rect case projects two points through the right half of the screen, and for a rect that sticks out of the screen it checks only `pixelRect`.

That leaves several dependencies without a check. A perspective view must scale with distance, yet one distance cannot show it. An orthographic view must scale with its size, yet one size cannot show that either. A camera must follow the current shape of the screen, and the pixel expectations all rest on 200 by 100. Finally, a cut-off viewport must move the projection as well as the reported rectangle.

The cut-off case is the clearest gap. With `rect` set to x 0.75, y -1, width 1 and height 1.5, the test expects `pixelRect` to be (150, 0, 50, 50) and stops there. If `WorldToScreenPoint` scaled by the raw fractions, the centre of the view would land at (0.75 + 0.5) * 200 = 250 across and (-1 + 0.75) * 100 = -25 up, which is off the screen. The present check would still pass. Checking the point straight ahead against (175, 25), the centre of the visible 50 by 50 pixels, separates the two.

The opposite edges deserve the same treatment, because cutting at the left and top is different arithmetic from cutting at the right and bottom. A rect with x -0.25, y 0.5, width 0.5 and height 1 keeps 0 to 0.25 across and 0.5 to 1 up. That is `Rect(0, 50, 50, 50)` on the 200 by 100 screen, and its centre is pixel (25, 75). The raw fractions would put the centre at (0, 100) instead.

More cases written in the present style would get noisy, since each spells out position, forward, right and up. I want one fixture helper, `PointInView`, which takes the offsets to the right, up and ahead and returns the world point. It adds forward first, then right, then up, the same order as the present expressions. The points that are already tested therefore keep the same float values, and their checks do not shift by a rounding step.

A second helper, `ExpectProjection`, checks one point in viewport and pixel coordinates together. `WorldToViewportPoint` and `WorldToScreenPoint` both report the distance in front of the camera as z, so the helper takes the expected depth from the viewport value and needs only two pixel numbers besides. The expected values stay literals worked out by hand. Computing them in the helper from field of view and aspect would repeat the formula under test and could repeat its mistake.

Tolerance needs some care. The present viewport checks use the default of `MathTest::Near`, and I do not want to loosen them, so they keep calling it directly with no tolerance argument. The new helper passes 1e-4 for viewport values and 1e-3 for pixel values. The pixel figure is the one that the present pixel checks already use. I keep the new pixel coordinates at 200 or below so that this figure remains reasonable for float arithmetic.

For the full-screen perspective view I add the lower left corner and a point at distance 4. At that distance the half extents are 8 across and 4 up, so 4 right and 2 down must give viewport (0.75, 0.25) and pixel (150, 25). If the extents were stuck at their distance 10 values, the same point would give 0.5 + 0.5 * 4 / 20 = 0.6 across and 0.4 up. The present points could not expose that, because they all lie at distance 10.

The field of view itself also has to vary. An angle of 53.130102 degrees is convenient because the tangent of its half is 0.5, so every expected number stays simple. A point 5 right, 2.5 up and 10 ahead sits at viewport 0.625 in both directions under 90 degrees, which is pixel (125, 62.5). Under the narrower angle the half extents shrink to 10 across and 5 up, and the point moves to 0.75 in both directions, which is pixel (150, 75).

For the orthographic view I repeat the offset of 10 right and 5 down at distance 8 and expect the same corner, pixel (200, 0), with only the depth changed. Then I double `orthographicSize` to 10. The view now reaches 20 across and 10 up, so the same offset lies halfway to the corner at viewport (0.75, 0.25), which is pixel (150, 25).

The shape of the screen gets its own test that turns 200 by 100 into 100 by 200. The header documents `fieldOfView` as vertical, so at distance 10 the half height stays 10 while the half width drops from 20 to 5. The test also reads `pixelWidth` inside a `resolutionChanged` listener. The event is documented as raised after the size has changed, so a listener that lays something out must already get 100 from the camera and not 200.

Two cameras side by side are the normal use of `rect`, so I add that case too. `MakeCamera` gives both the same pose, hence one world point must have the same viewport position in both views and pixel positions exactly 100 apart: (25, 75) on the left and (125, 75) on the right. Switching only the left camera to orthographic with size 5 then moves the point to the corner of its half and must leave the right camera's answer alone.

The way back through `ScreenToWorldPoint` is checked today for one corner of the half-screen perspective view. I extend it to the full screen at distance 4, to the portrait screen and to both halves. I keep these trips to perspective cameras, since that is the behaviour an existing check already establishes. The orthographic inverse probably works as well, but its definition still has to be checked before a test relies on it.

One alternative is a single parameterised table of settings, points and results. It would be shorter, but the arithmetic behind each number is what a reader needs when a check fails, and a comment beside the expectation carries it better than a table row. The comment at the top of the file also says that the pixel expectations rest on 200 by 100, which stops being wholly true once a test changes the resolution, so it has to mention that exception.

@@ -4,7 +4,7 @@
  * field of view, aspect and rect. Other tests follow the static camera list and main camera
  * through enabling, tagging, depth changes and destruction, and check which Screen changes are
  * accepted and announced. The last one fills a camera's fields from JSON. The pixel expectations
- * rest on the 200 by 100 resolution set before each test.
+ * rest on the 200 by 100 resolution set before each test, except where a test sets another one.
  */
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -40,31 +40,59 @@
         o->transform()->SetRotation(Quaternion::Euler(20, 70, 10));
         return o->AddComponent<Camera>();
     }
+
+    // The world point at the given distances along the camera's own axes. Negative values of right
+    // and up go left and down.
+    static Vector3 PointInView(const Camera& camera, float right, float up, float ahead)
+    {
+        const Transform* t = camera.transform();
+        return t->position() + t->forward() * ahead + t->right() * right + t->up() * up;
+    }
+
+    // Checks one world point in viewport and in pixel coordinates. Both report the same depth, so
+    // it is given once, as the z of the viewport position.
+    static void ExpectProjection(const Camera& camera, const Vector3& point, const Vector3& viewport, float pixelX,
+                                 float pixelY)
+    {
+        EXPECT_TRUE(MathTest::Near(camera.WorldToViewportPoint(point), viewport, 1e-4f));
+        EXPECT_TRUE(MathTest::Near(camera.WorldToScreenPoint(point), {pixelX, pixelY, viewport.z}, 1e-3f));
+    }
 };
 
 TEST_F(CameraTest, ProjectsOntoTheViewportAndTheScreen)
 {
     Camera* camera = MakeCamera("Camera");
-    const Transform* t = camera->transform();
     camera->fieldOfView = 90; // at distance d the view spans ±d vertically and ±2d across (aspect 2)
-    const Vector3 ahead = t->position() + t->forward() * 10.0f;
-
-    EXPECT_TRUE(MathTest::Near(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 10}));
+
+    EXPECT_TRUE(MathTest::Near(camera->WorldToViewportPoint(PointInView(*camera, 0, 0, 10)), {0.5f, 0.5f, 10}));
     // At distance 10 the half extents are 20 across and 10 up, so this offset reaches exactly the
     // top right corner of the viewport. The third component stays the distance along the forward
     // axis.
-    EXPECT_TRUE(MathTest::Near(camera->WorldToViewportPoint(ahead + t->right() * 20.0f + t->up() * 10.0f), {1, 1, 10}));
+    EXPECT_TRUE(MathTest::Near(camera->WorldToViewportPoint(PointInView(*camera, 20, 10, 10)), {1, 1, 10}));
     // Ten units left is half of the 20 unit half width, so viewport x is 0.25, or pixel 50 of 200.
     // Height 0.5 gives pixel 50 of 100. The tolerance is wider because pixel values are larger
     // than viewport ones.
-    EXPECT_TRUE(MathTest::Near(camera->WorldToScreenPoint(ahead - t->right() * 10.0f), {50, 50, 10}, 1e-3f));
+    EXPECT_TRUE(MathTest::Near(camera->WorldToScreenPoint(PointInView(*camera, -10, 0, 10)), {50, 50, 10}, 1e-3f));
+    // The lower left corner is the origin of viewport and pixel coordinates alike.
+    ExpectProjection(*camera, PointInView(*camera, -20, -10, 10), {0, 0, 10}, 0, 0);
+
+    // At distance 4 the half extents shrink to 8 across and 4 up, so 4 right and 2 down is halfway
+    // to the lower right corner. That pixel and depth lead back to the same world point.
+    const Vector3 closer = PointInView(*camera, 4, -2, 4);
+    ExpectProjection(*camera, closer, {0.75f, 0.25f, 4}, 150, 25);
+    EXPECT_TRUE(MathTest::Near(ScreenToWorldPoint(*camera, {150, 25, 4}), closer, 1e-3f));
 
     camera->orthographic = true;
     camera->orthographicSize = 5; // ±5 vertically, ±10 across, whatever the distance
     // A distance of 3 differs from the 10 used above, to show that depth is still reported while
     // the extents no longer grow with it.
-    const Vector3 near = t->position() + t->forward() * 3.0f;
-    EXPECT_TRUE(MathTest::Near(camera->WorldToViewportPoint(near + t->right() * 10.0f - t->up() * 5.0f), {1, 0, 3}));
+    EXPECT_TRUE(MathTest::Near(camera->WorldToViewportPoint(PointInView(*camera, 10, -5, 3)), {1, 0, 3}));
+    // The same offsets further away stay in the same corner. Only the depth changes.
+    const Vector3 further = PointInView(*camera, 10, -5, 8);
+    ExpectProjection(*camera, further, {1, 0, 8}, 200, 0);
+    // Twice the size shows ±10 vertically and ±20 across, so the point is now halfway to the corner.
+    camera->orthographicSize = 10;
+    ExpectProjection(*camera, further, {0.75f, 0.25f, 8}, 150, 25);
 }
 
 TEST_F(CameraTest, TheEnabledListFollowsEnablingAndTheMainCameraIsTheFirstTaggedOne)
@@ -95,6 +123,44 @@
     // the list would hold a dangling pointer.
     Object::DestroyImmediate(c->sceneObject());
     EXPECT_THAT(Camera::allCameras(), ElementsAre(b, a));
+}
+
+TEST_F(CameraTest, ANarrowerFieldOfViewMovesPointsAwayFromTheCentre)
+{
+    Camera* camera = MakeCamera("Camera");
+    const Vector3 point = PointInView(*camera, 5, 2.5f, 10);
+    // Half extents of 20 across and 10 up: the point is a quarter of the way out in both directions.
+    camera->fieldOfView = 90;
+    ExpectProjection(*camera, point, {0.625f, 0.625f, 10}, 125, 62.5f);
+    // The tangent of half this angle is 0.5, so the half extents are 10 across and 5 up, and the
+    // same point is halfway out.
+    camera->fieldOfView = 53.130102f;
+    ExpectProjection(*camera, point, {0.75f, 0.75f, 10}, 150, 75);
+}
+
+TEST_F(CameraTest, TheViewFollowsTheShapeOfTheScreen)
+{
+    Camera* camera = MakeCamera("Camera");
+    camera->fieldOfView = 90;
+    EXPECT_EQ(camera->pixelRect(), Rect(0, 0, 200, 100));
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+
+    // The change is announced after it was made, so a listener already reads the new size from the
+    // camera.
+    int announcedWidth = 0;
+    Screen::resolutionChanged().Add([&announcedWidth, camera] { announcedWidth = camera->pixelWidth(); });
+    Screen::SetResolution(100, 200);
+    EXPECT_EQ(announcedWidth, 100);
+    EXPECT_EQ(camera->pixelRect(), Rect(0, 0, 100, 200));
+    EXPECT_EQ(camera->pixelHeight(), 200);
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
+
+    // The field of view is vertical, so at distance 10 the view still reaches 10 up, but only 5
+    // across.
+    ExpectProjection(*camera, PointInView(*camera, 5, 10, 10), {1, 1, 10}, 100, 200);
+    const Vector3 point = PointInView(*camera, -2.5f, 5, 10);
+    ExpectProjection(*camera, point, {0.25f, 0.75f, 10}, 25, 150);
+    EXPECT_TRUE(MathTest::Near(ScreenToWorldPoint(*camera, {25, 150, 10}), point, 1e-3f));
 }
 
 TEST_F(CameraTest, TheScreenRefusesWhatItCannotHaveAndReportsOnlyRealChanges)
@@ -124,6 +190,32 @@
 
 } // namespace
 
+TEST_F(CameraTest, CamerasSideBySideProjectOntoTheirOwnHalves)
+{
+    // Both cameras get the same pose, so only their settings can make their answers differ.
+    Camera* left = MakeCamera("Left");
+    Camera* right = MakeCamera("Right");
+    left->fieldOfView = 90;
+    right->fieldOfView = 90;
+    left->rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    right->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+
+    // Each half is 100 x 100 pixels and shows 10 units each way at distance 10. The point has the
+    // same place in both views, and its pixels lie 100 apart.
+    const Vector3 point = PointInView(*left, -5, 5, 10);
+    ExpectProjection(*left, point, {0.25f, 0.75f, 10}, 25, 75);
+    ExpectProjection(*right, point, {0.25f, 0.75f, 10}, 125, 75);
+    EXPECT_TRUE(MathTest::Near(ScreenToWorldPoint(*left, {25, 75, 10}), point, 1e-3f));
+    EXPECT_TRUE(MathTest::Near(ScreenToWorldPoint(*right, {125, 75, 10}), point, 1e-3f));
+
+    // With aspect 1 an orthographic size of 5 shows 5 units each way, which puts the point in the
+    // upper left corner of the left half. The right camera keeps its own projection.
+    left->orthographic = true;
+    left->orthographicSize = 5;
+    ExpectProjection(*left, point, {0, 1, 10}, 0, 100);
+    ExpectProjection(*right, point, {0.25f, 0.75f, 10}, 125, 75);
+}
+
 TEST_F(CameraTest, CamerasAreListedByDepthAndTheMainCameraIsTheFirstTaggedOneInThatOrder)
 {
     Camera* a = MakeCamera("A");
@@ -151,16 +243,15 @@
 TEST_F(CameraTest, TheViewportRectPlacesTheProjectionOnItsPartOfTheScreen)
 {
     Camera* camera = MakeCamera("Camera");
-    const Transform* t = camera->transform();
     camera->fieldOfView = 90;
     camera->rect = {0.5f, 0.0f, 0.5f, 1.0f}; // the right half: 100 x 100 pixels, aspect 1
     EXPECT_EQ(camera->pixelRect(), Rect(100, 0, 100, 100));
     EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
 
-    const Vector3 ahead = t->position() + t->forward() * 10.0f;
+    const Vector3 ahead = PointInView(*camera, 0, 0, 10);
     // With aspect 1 the view spans 10 units each way at distance 10, so the corner lies 10 to the
     // right here, not 20 as on the full screen.
-    const Vector3 corner = ahead + t->right() * 10.0f + t->up() * 10.0f;
+    const Vector3 corner = PointInView(*camera, 10, 10, 10);
     EXPECT_TRUE(MathTest::Near(camera->WorldToViewportPoint(corner), {1, 1, 10}));
     // The centre of the view is pixel 100 + 0.5 * 100 = 150 across, because the rect's left edge
     // is added to the scaled viewport position.
@@ -173,6 +264,15 @@
     // cut to 0 to 0.5, which is pixels 0 to 50.
     camera->rect = {0.75f, -1.0f, 1.0f, 1.5f}; // cut off at the screen's edges
     EXPECT_EQ(camera->pixelRect(), Rect(150, 0, 50, 50));
+    // The view is centred on the part that is left. The centre of the uncut rect would be pixel
+    // (250, -25), off the screen.
+    ExpectProjection(*camera, ahead, {0.5f, 0.5f, 10}, 175, 25);
+
+    // The left and top edges cut as well: -0.25 to 0.25 leaves pixels 0 to 50 across, and 0.5 to
+    // 1.5 leaves pixels 50 to 100 upwards.
+    camera->rect = {-0.25f, 0.5f, 0.5f, 1.0f};
+    EXPECT_EQ(camera->pixelRect(), Rect(0, 50, 50, 50));
+    ExpectProjection(*camera, ahead, {0.5f, 0.5f, 10}, 25, 75);
 }
 
 TEST_F(CameraTest, TheNewSettingsAreReadFromContentByName)
